Several move and kill command tests can pass although the card is not where it should be. A run reports success even when nothing moved, yet the count of cards taken into hand and the undo of an expiring move rest on that success. The test of unknown kinds overlooks a card that changes its place within the pile, the attaching test never looks at what the hand and the bearer hold, and the kill test never asks which card is discarded. These tests should pin down the cards and their places. Ordinary moves between piles should also be shown to leave the other cards alone.

The root of the weakness is what the result of a run means. The test with the property values 0 and 7 states that neither is a known kind, that the run still returns true, and that the card stays in the draw deck. So `run(*move)` returning true says nothing about whether a card has moved. Any test that takes this result as proof of a move, and then checks something that would also hold without the move, can pass for the wrong reason.

The clearest case is the test with the turn's count. Its third entry makes a permanent move to the draw deck and expects the count to grow by 0. Suppose this move did nothing and still succeeded. The count would be 2 before and 2 after, the difference would be 0, and the entry would pass, although no card had gone into another pile. With a check of the card's holder, the same situation fails, because the card still lies in the discard pile.

The test of the two expiring moves has a related hole. After both undos it expects `fromHand` in the draw deck and `fromDeck` in the discard pile. The first result does need the run, since that card starts in the hand. The second does not: if `deckMove` never brought its card to the hand, an undo that simply discards the card would still leave it in the discard pile. The place between the run and the undo therefore has to be checked.

I put this combination into one helper in `MoveCommandTest`, called `movesInto`. It runs the move, reports a failure when the run fails, and otherwise compares the card's containing element with the expected one. It returns an `AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the element ids involved. A bare `EXPECT_EQ` after each run would work too, but the reason why the run's result is not enough belongs in one place.

Changing what the run returns for an unknown kind is not an option here. The present test expects true for 0 and 7, and the header describes the command's own result as false for such a property, so the success probably comes from the layer that runs the command. Whatever the reason, that behaviour is pinned, and the tests are what has to become more careful.

In the count test I replace the `toHand` flag with the destination itself. The flag can express only two places, and I also want an attaching move, whose destination is a card. The bearer lies in the hand on purpose: the attached card then ends up somewhere below the hand without being taken into it, which is the case most easily confused with a real arrival there. An expiring move to the draw deck completes the pair of kinds for that pile.

The expected values in that table are 1, 1, 0, 0 and 0. The count keeps growing over the cases, so each case still compares the difference, and the three cases that add 0 start with 2 already added. The present comment speaks of the last case alone, which would be incomplete with five entries, since the last three then add 0, so it has to be reworded. The bearer is placed directly by the fixture and not by a move command, so it does not disturb the count, which is also read afresh in every case.

The unknown-kind test has a subtler gap. It adds a card to the draw deck, runs the move, and, apart from the run's result and the log, asks only for the card's containing element. The added card is the last one in the pile. If the command took it out and put it back at the bottom, neither its holder nor its place would differ. I put another card below it and compare the ids of the whole pile. With ids A and B, the deck must still read A, B, while a card that had been put back would give B, A.

The same test also compares the hand, which is the destination of the move. A command could in principle add the card to the hand's list and leave the card's own holder alone, and the holder check would miss that. The comment there says that only the log tells that nothing was moved. That is no longer right once the piles are compared, so it now names both the piles and the log.

The attaching test checks the relation from the card's side only: the card names the bearer as its holder, and after the undo it names the discard pile. An element is held through lists as well, so a stale entry in the hand or on the bearer would go unnoticed. After the run I expect the hand to list only the bearer, and `countAllCards` on the bearer to give 2, the bearer and the attached card. After the undo the count is 1, the hand still lists only the bearer, and the discard pile lists only the card.

The kill test asserts that there is one follow-up command and that its reason is `kKillDiscard`. Nothing there says which card it discards, so a discard aimed at another card would satisfy it. The discard takes its card from the target of its environment, and a copy of that environment is available through `copyEnvironmentTo`, so I compare the copied target with `card`. The killed card must also still lie in the hand with the discard pile empty, because the kill only hands on the discard and the follow-up is not run.

Beyond those repairs, I want one test of the ordinary effect of a move on both piles. For five combinations of kind, source and destination, the card lies between two others in its source, and the destination already holds a card. Afterwards the source must have lost exactly that card, and the destination must have gained it at the end. If the source holds A, C, B and the destination holds D, moving C must leave A, B and D, C.

Some details of that test matter. The bottom is the right expectation because `kBottomPosition` is the default position of a move and the test sets no other. The current action is cleared, so that the discarding case goes to the discard pile and not to an area that an action names. The piles fill up over the cases, so the expected lists are read from the piles right before each move instead of being written down as fixed ids.

What remains to watch is that the present expectations survive. The checks of the holders, of the logged text, of the undo results and of the kill's reason all stay, and the three runs that now go through the helper still require success first. The fixture's id helpers and the element headers already offer everything the tests need, and `std::erase` on a vector is standard in C++20, which the game header already relies on by calling `contains` on a map.

@@ -29,6 +29,20 @@
         mEnvironment.setOriginCard(card);
         mEnvironment.setTarget(destination);
         return std::make_unique<CommandObject_Move>(&mEnvironment, property);
+    }
+
+    // Runs the move and checks that the card then lies in the expected element. The result of the
+    // run does not show that by itself: a move of no known kind succeeds and moves nothing.
+    ::testing::AssertionResult movesInto(CommandObject_Move& move, const Card* card, const PlayElement* expected)
+    {
+        if (!run(move))
+            return ::testing::AssertionFailure() << "the move did not succeed";
+        const PlayElement* holder = card->getContainingElement();
+        if (holder != expected)
+            return ::testing::AssertionFailure()
+                   << "card " << card->getElementID() << " lies in element " << (holder ? holder->getElementID() : 0)
+                   << " and not in element " << expected->getElementID();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -219,6 +233,51 @@
     }
 }
 
+// A move takes its card out of the one pile and puts it at the bottom of the
+// other; the other cards of both piles stay and keep their order.
+TEST_F(MoveCommandTest, AMoveBetweenPilesLeavesTheOtherCardsAlone)
+{
+    struct Case {
+        const char* name;
+        PilePlayArea* (PileCommandTest::*source)() const;
+        PilePlayArea* (PileCommandTest::*destination)() const;
+        int32_t property;
+    };
+    const Case cases[] = {
+        {"permanent, from the discard pile to the draw deck", &PileCommandTest::discardPile,
+         &PileCommandTest::drawDeck, CommandObject_Move::kPermanentMove},
+        {"permanent, from the draw deck to the hand", &PileCommandTest::drawDeck, &PileCommandTest::hand,
+         CommandObject_Move::kPermanentMove},
+        {"expiring, from the hand to the draw deck", &PileCommandTest::hand, &PileCommandTest::drawDeck,
+         CommandObject_Move::kExpiringMove},
+        {"expiring, from the discard pile to the hand", &PileCommandTest::discardPile, &PileCommandTest::hand,
+         CommandObject_Move::kExpiringMove},
+        {"discarded from the hand", &PileCommandTest::hand, &PileCommandTest::discardPile,
+         CommandObject_Move::kDiscardMove},
+    };
+    // No action may send the discarded card to another pile.
+    mEnvironment.setCurrentAction(nullptr);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        PilePlayArea* source = (this->*entry.source)();
+        PilePlayArea* destination = (this->*entry.destination)();
+        // The card lies between two others, and the destination is not empty, so a wrong card or a
+        // wrong place shows in the lists.
+        addPositionedCard(source);
+        Card* card = addPositionedCard(source);
+        addPositionedCard(source);
+        addPositionedCard(destination);
+        std::vector<int32_t> sourceIds = idsIn(source);
+        std::vector<int32_t> destinationIds = idsIn(destination);
+        auto move = moveOf(card, destination, entry.property);
+        ASSERT_TRUE(movesInto(*move, card, destination));
+        std::erase(sourceIds, card->getElementID());
+        destinationIds.push_back(card->getElementID());
+        EXPECT_EQ(idsIn(source), sourceIds);
+        EXPECT_EQ(idsIn(destination), destinationIds);
+    }
+}
+
 TEST_F(MoveCommandTest, OnlyAttachingAndExpiringMovesExpire)
 {
     // The environment asks for expiry in each case, so the kind of move alone makes the
@@ -244,8 +303,10 @@
     Card* fromDeck = addPositionedCard(drawDeck());
     auto handMove = moveOf(fromHand, drawDeck(), CommandObject_Move::kExpiringMove);
     auto deckMove = moveOf(fromDeck, hand(), CommandObject_Move::kExpiringMove);
-    ASSERT_TRUE(run(*handMove));
-    ASSERT_TRUE(run(*deckMove));
+    // The places are checked before the undo: that the card from the draw deck ends in the discard
+    // pile does not show that it ever reached the hand.
+    ASSERT_TRUE(movesInto(*handMove, fromHand, drawDeck()));
+    ASSERT_TRUE(movesInto(*deckMove, fromDeck, hand()));
     // Both undos succeed, but neither returns the card to its start. The one that came from the
     // hand stays in the draw deck, and the one that came from the draw deck goes to the discard
     // pile.
@@ -287,10 +348,17 @@
     auto move = moveOf(card, bearer, CommandObject_Move::kAttachMove);
     ASSERT_TRUE(run(*move));
     EXPECT_EQ(card->getContainingElement(), bearer);
+    // The holders must agree with the card: the hand lists only the bearer, and the bearer counts
+    // itself and the attached card.
+    EXPECT_EQ(idsIn(hand()), std::vector<int32_t>{bearer->getElementID()});
+    EXPECT_EQ(bearer->countAllCards(), 2);
     EXPECT_TRUE(move->undoCommand());
     // The card came from the hand, yet the undo does not put it back there.
     EXPECT_EQ(card->getContainingElement(), discardPile());
     EXPECT_EQ(bearer->getContainingElement(), hand());
+    EXPECT_EQ(idsIn(hand()), std::vector<int32_t>{bearer->getElementID()});
+    EXPECT_EQ(idsIn(discardPile()), std::vector<int32_t>{card->getElementID()});
+    EXPECT_EQ(bearer->countAllCards(), 1);
 }
 
 // Only an attaching or an expiring move may be taken back, and only with its
@@ -326,24 +394,30 @@
     auto* turn = new GameTurn;
     turn->setGame(&mGame);
     mGame.setCurrentTurn(turn);
+    // The bearer lies in the hand, so the attached card ends up below the hand without being taken
+    // into it.
+    Card* bearer = addPositionedCard(hand());
     const struct {
         const char* name;
         int32_t property;
-        bool toHand;
+        PlayElement* destination;
         int32_t counted;
     } cases[] = {
-        {"permanent, to the hand", CommandObject_Move::kPermanentMove, true, 1},
-        {"expiring, to the hand", CommandObject_Move::kExpiringMove, true, 1},
-        {"permanent, to the draw deck", CommandObject_Move::kPermanentMove, false, 0},
+        {"permanent, to the hand", CommandObject_Move::kPermanentMove, hand(), 1},
+        {"expiring, to the hand", CommandObject_Move::kExpiringMove, hand(), 1},
+        {"permanent, to the draw deck", CommandObject_Move::kPermanentMove, drawDeck(), 0},
+        {"expiring, to the draw deck", CommandObject_Move::kExpiringMove, drawDeck(), 0},
+        {"attached to a card in the hand", CommandObject_Move::kAttachMove, bearer, 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The turn's count keeps growing over the cases, so each case compares the difference. The
-        // last case starts with 2 already added and must add 0.
+        // last three cases start with 2 already added and must add 0.
         const int32_t before = turn->getCardsTakenIntoHand();
         Card* card = addPositionedCard(discardPile());
-        auto move = moveOf(card, testCase.toHand ? static_cast<PlayElement*>(hand()) : drawDeck(), testCase.property);
-        ASSERT_TRUE(run(*move));
+        auto move = moveOf(card, testCase.destination, testCase.property);
+        // A difference of 0 tells something only when the card has really moved.
+        ASSERT_TRUE(movesInto(*move, card, testCase.destination));
         EXPECT_EQ(turn->getCardsTakenIntoHand() - before, testCase.counted);
     }
 }
@@ -361,15 +435,22 @@
 
 TEST_F(MoveCommandTest, AMoveOfNoKnownKindChangesNothingAndStillSucceeds)
 {
-    // Neither value is one of the four kinds. The run still returns true, so only the log tells
-    // that nothing was moved.
+    // Neither value is one of the four kinds. The run still returns true, so the piles and the log
+    // have to show that nothing was moved.
     for (int32_t property : {0, 7}) {
         SCOPED_TRACE(property);
         Card* card = addPositionedCard(drawDeck());
+        // With another card below it, a card that is taken out and put back at the bottom changes
+        // the order of the pile.
+        addPositionedCard(drawDeck());
+        const std::vector<int32_t> deckIds = idsIn(drawDeck());
+        const std::vector<int32_t> handIds = idsIn(hand());
         auto move = moveOf(card, hand(), property);
         mGame.generalLog(true);
         EXPECT_TRUE(run(*move));
         EXPECT_EQ(card->getContainingElement(), drawDeck());
+        EXPECT_EQ(idsIn(drawDeck()), deckIds);
+        EXPECT_EQ(idsIn(hand()), handIds);
         EXPECT_NE(mGame.generalLog().find("Move got invalidkey! " + std::to_string(property)), std::string::npos);
     }
 }
@@ -433,6 +514,13 @@
     const auto* discard = dynamic_cast<CommandObject_Discard*>(followUps.front().get());
     ASSERT_NE(discard, nullptr);
     EXPECT_EQ(discard->getDiscardReason(), CommandObject_Discard::kKillDiscard);
+    // The reason would fit a discard of any card, so the discard must also name the killed one.
+    EvaluationEnvironment environment;
+    followUps.front()->copyEnvironmentTo(&environment);
+    EXPECT_EQ(environment.getTarget(), card);
+    // The discard has not run, so the killed card still lies in the hand.
+    EXPECT_EQ(idsIn(hand()), std::vector<int32_t>{card->getElementID()});
+    EXPECT_TRUE(idsIn(discardPile()).empty());
     EXPECT_FALSE(kill.undoCommand());
 
     // A pile as target passes the constructor; the assertion about the killed card comes only from
